When a player types a word in the RuviZoru entry box, the tile of each plain letter typed is shown as used. Letters typed with an accented key of their own, such as é, è, à, ç or ù on a French keyboard, leave their tile free, so the tiles no longer match the word being typed. Releasing the key for à, â, ä, ç, é, è, ê, ë, î, ï, ô, ö, ù, û or ü should use up the first free tile of its base letter, just as the plain key does. Plain letters, Enter and Backspace must behave as they do now.

Edit1KeyUp runs when a key is released in the entry box, and it has to find the tile that the typed letter uses. After dealing with Return and Enter, it walks ImgL and looks for a tile whose Tag is below kSpent and whose Tag % 100 equals key - Qt::Key_A. That subtraction gives a letter index only for the keys A to Z. Qt reports an accented key under its own code, Qt::Key_Eacute for é for example, so the comparison fails on all tiles and none is marked.

Take a free tile with the Tag 104, which is an E, since 104 % 100 is 4. Releasing the plain E key gives 69 - 65 = 4, so the tile matches and its Tag becomes 2104, kSpentTileTag being 2000. Releasing é gives 201 - 65 = 136, which is not the index of any letter, so the Tag stays at 104. With the accent mapped to its base letter first, é gives 4 as well and the tile ends at 2104.

A whole word shows the effect better. Suppose the free tiles include 104, 219 and 304, that is E, T and E, and the player types "été" with the é key. Under the present condition only the T is marked, and it becomes 2219, while both E tiles still look available. The player can then probably click one of them and add an E that the draw no longer has to offer. Under the new condition the three releases give 2104, 2219 and 2304, because the second é skips the tile that is already at 2104 and takes the next free E.

I put the mapping in a small function in the anonymous namespace, which turns an accented key into the key of its base letter and returns any other key as it came. The loop keeps its shape and its comparison with Qt::Key_A, but it works on the mapped key. Since the function returns other keys untouched, a plain letter is compared exactly as before, and Backspace still matches no tile. Return and Enter are handled before the mapping is reached, so proposing a word does not depend on it.

The other route would be to recompute all the tiles from the text of the entry box after each release. That would also change what Backspace does, and the comment above the function states that spent tiles come back when the word is proposed. It would also make the function depend on the text rather than on the key it receives, and existing tests call Edit1KeyUp directly with Qt::Key_A and Qt::Key_Backspace. Correcting the key alone fixes the mismatch without touching either behaviour.

I could also obtain the base letter from the Unicode decomposition of the character. Key codes are not all characters, however: Backspace and the arrows have codes far above the letters, so that version would need a range check before building a QChar. An explicit switch over the Qt key names avoids the question and shows which keys are treated this way. Accents composed with a dead key probably already work, because the last key released is then usually the plain letter.

The existing rule for a missing letter carries over. If all the E tiles are spent, or the draw has no E, releasing é finds no tile and the function ends without changing anything, as the plain key does. A single release still marks one tile at most, since the loop returns after the first match. The comment above Edit1KeyUp has to say that an accented key counts as its base letter, because "a free tile with that letter" is otherwise ambiguous for é.

A test should place known letters on the tiles, release Qt::Key_Eacute and check that the first free E is spent while the other tiles keep their Tag. A second release should take the next E, and one more, with no E left, should change nothing. It is worth covering one key for each base letter, including Qt::Key_Ccedilla for C, because a wrong return value in the switch would mark the wrong tile. The existing calls with Qt::Key_A and Qt::Key_Backspace should give the same Tags as today.

@@ -20,6 +20,37 @@
 // solutions are shown): a spent tile answers no click.
 constexpr int kSpent = kSpentTileTag;
 constexpr int kRulesTopic = 1;
+
+// The plain letter key that a released key stands for. A French keyboard has keys of their own for
+// é, è, à, ç and ù, which Qt reports under codes apart from A to Z; the tiles bear no accent, so
+// such a key counts as its base letter. Any other key is returned as it is.
+int PlainLetterKey(int key) {
+  switch (key) {
+    case Qt::Key_Agrave:
+    case Qt::Key_Acircumflex:
+    case Qt::Key_Adiaeresis:
+      return Qt::Key_A;
+    case Qt::Key_Ccedilla:
+      return Qt::Key_C;
+    case Qt::Key_Eacute:
+    case Qt::Key_Egrave:
+    case Qt::Key_Ecircumflex:
+    case Qt::Key_Ediaeresis:
+      return Qt::Key_E;
+    case Qt::Key_Icircumflex:
+    case Qt::Key_Idiaeresis:
+      return Qt::Key_I;
+    case Qt::Key_Ocircumflex:
+    case Qt::Key_Odiaeresis:
+      return Qt::Key_O;
+    case Qt::Key_Ugrave:
+    case Qt::Key_Ucircumflex:
+    case Qt::Key_Udiaeresis:
+      return Qt::Key_U;
+    default:
+      return key;
+  }
+}
 
 }  // namespace
 
@@ -203,15 +234,17 @@
 }
 
 // The edit box has already taken the character when the key is released; this just marks the first
-// free tile with that letter. A letter with no free tile changes nothing. Backspace matches no
-// tile either, so spent tiles come back when the word is proposed.
+// free tile with that letter, an accented key counting as its base letter. A letter with no free
+// tile changes nothing. Backspace matches no tile either, so spent tiles come back when the word is
+// proposed.
 void PnlRuviZoru::Edit1KeyUp(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     ImgRuviZoruOKClick();
     return;
   }
+  const int letter = PlainLetterKey(key) - Qt::Key_A;
   for (PictureControl* tile : ImgL) {
-    if (tile->Tag < kSpent && tile->Tag % 100 == key - Qt::Key_A) {
+    if (tile->Tag < kSpent && tile->Tag % 100 == letter) {
       tile->Tag += kSpent;
       ShowTile(tile);
       return;
